`ProcessPool::map` reads its children's pipes one after another, so a child with a lot to report can fill its pipe and stand idle until every earlier child has finished. A long run then takes longer than the work requires. Also, when the system refuses a pipe or a fork, the shares that got no process are dropped, and their items come back empty as if their work had failed. Results should be taken from all running children as they arrive, and items whose process could not be started should still be computed. An item whose started process dies must still read as empty.

The gathering end of `map` is a loop over `pipes` that calls `readAll(fd)` on each one, passes the text to `readResults` and closes the descriptor. `readAll` returns only when `read` gives zero or an error, which for a pipe normally means that the child has exited. The second pipe is therefore not touched until the first child has finished its whole share. The comment above the loop admits this: a child blocked on a full pipe waits until its turn to be read comes.

That wait is correct but expensive. A pipe holds a limited amount, commonly 64 KiB on Linux. Suppose child 0 works for 60 seconds, while child 1 produces a 100 KiB result after 20 seconds and then has a 40-second item left. Under the present loop child 1 fills its pipe at second 20, sleeps until second 60 and only then starts its last item, so the call takes about 100 seconds. If its pipe is read while child 0 is still working, child 1 finishes at about second 60, together with child 0. Small results never fill a pipe, so they hide the problem.

The second weakness is in how the fork loop ends early. If `pipe` fails, or `fork` returns a negative pid, the loop breaks, and the code after it only deals with the children that did start. Take four shares where the third `fork` fails, with items 2 and 6 in share 2 and items 3 and 7 in share 3. Today `results` has empty strings at 2, 3, 6 and 7, although nothing has gone wrong with those items. The header promises an empty text for an item whose process failed, so a caller cannot distinguish a crashed judgement from one that was never attempted.

For the reading side I use `poll` over all the pipes at once. A new `gatherResults` keeps one text and one `pollfd` per pipe, waits until at least one has something, and makes a single `read` on each pipe that reports an event. That read does not block, because the pipe either has data or has reached its end. To support this I turn `readAll` into `readSome`, which appends the outcome of one `read` and returns false at the end of the data or on an error. The buffer size stays at 4096 bytes.

I could instead give each pipe a reader thread in the parent, but the header explains that this class uses processes because the engine keeps its search state in process-wide records. Threads next to later forks would be an awkward addition, and one loop in one thread is enough for a handful of descriptors. I also considered letting children pick up items dynamically instead of working through fixed shares. That would make the set of items sharing a process vary from run to run, and with process-wide search state I do not want to introduce that variation here. The shares stay as they are.

The records can stay as they are too. `readResults` expects the text of a whole pipe and drops a cut-off last record, which is right only once the pipe has ended. I therefore collect the raw text per pipe and parse it when `readSome` returns false, instead of parsing after each chunk. The order in which pipes end does not matter, because every record carries its index. Releasing each text after it is parsed also means that the raw text of a finished child is not kept for the rest of the run.

`poll` has details that need care. A signal can interrupt it, so `EINTR` just starts the wait again. An entry with a negative descriptor is ignored and gets `revents` of zero, so setting `fd` to -1 after closing takes a finished pipe out of the set without shifting the indices. A child that exits may be reported as a hang-up instead of readable data, so I test for any nonzero `revents` and let `read` say whether bytes remain.

If `poll` fails for another reason, simply leaving the function would be dangerous: children could still be blocked on full pipes while the parent goes on to `waitpid`, and the call would hang. In that case the pipes still open are read to their ends one by one, which is today's behaviour. The outcome is slower but complete, and every pipe is closed on either path.

For shares without a process, the parent does the work itself. Forking stops at the first failure, so the started children correspond exactly to the first `children.size()` shares, and everything from that position on is left over. In the example `children.size()` is 2, so the parent runs shares 2 and 3, and items 2, 3, 6 and 7 get their real results. If not even the first child starts, `gatherResults` has nothing to read and the parent computes everything. Running `work` in the parent is nothing new, since the header says that `map` does so when `jobs` is 1.

The leftover work has to come after the gathering, because a parent busy with `work` would not be emptying any pipe. I place it after `waitpid` too, so finished children are not left as zombies meanwhile. I do not retry the fork, since running the leftovers serially is simpler and the case should be rare. Items of a child that did start and then died are not repeated: they stay empty, as the header says, and repeating an item that crashes would put the parent at risk.

Two comments need to follow the code: the one at the top of the file about draining, and the one on closing the write end, which names `readAll`. A test should let an early share sleep while a later one returns texts well over 64 KiB, and check both the contents and the elapsed time. Another should have a child exit in the middle of its share and check that its unfinished items are empty while other children's results are intact. A third could lower the descriptor limit so that `pipe` fails partway, and check that every index still gets its text. The two `map` calls in `TutorialBook.cpp` need no change, because the signature and the index order are the same.

@@ -1,15 +1,18 @@
 /*
  * Spreads work items over forked children and gathers their texts through one pipe per child.
  * Items are shared out by estimated cost before any fork, and each child sends its results
- * labelled by index, so the order of arrival does not matter. The parent drains every pipe before
- * it waits for the children.
+ * labelled by index, so the order of arrival does not matter. The parent drains all the pipes side
+ * by side before it waits for the children, and then works through the shares for which no process
+ * could be started.
  */
 #include "tools/mate-gates/ProcessPool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <numeric>
 
@@ -27,11 +30,13 @@
   return true;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends what a single read gives. False at the end of the data or on an error.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // "index length\n" then the result's bytes, for each item of a share.
@@ -46,6 +51,41 @@
     if (index >= results.size() || eol + 1 + length > text.size()) return;
     results[index] = text.substr(eol + 1, length);
     at = eol + 1 + length;
+  }
+}
+
+// Reads the pipes side by side, so that no child has to wait for another child's pipe to end, and
+// takes the results out of each pipe's text once that pipe has ended. Closes the pipes.
+void gatherResults(const std::vector<int>& pipes, std::vector<std::string>& results) {
+  std::vector<std::string> texts(pipes.size());
+  std::vector<pollfd> polls;
+  for (int fd : pipes) polls.push_back({fd, POLLIN, 0});
+  size_t unfinished = pipes.size();
+  const auto finish = [&](size_t i) {
+    readResults(texts[i], results);
+    texts[i] = std::string();
+    close(polls[i].fd);
+    // poll passes over an entry whose descriptor is negative.
+    polls[i].fd = -1;
+    --unfinished;
+  };
+  while (unfinished > 0) {
+    if (poll(polls.data(), static_cast<nfds_t>(polls.size()), -1) < 0) {
+      // A signal only cuts the wait short.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A child's exit may show as a hang-up alone, so any event leads to a read.
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents != 0 && !readSome(polls[i].fd, texts[i])) finish(i);
+    }
+  }
+  // Should poll fail, the pipes still open are read one after another, which only costs time.
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].fd < 0) continue;
+    while (readSome(polls[i].fd, texts[i])) {
+    }
+    finish(i);
   }
 }
 
@@ -77,6 +117,7 @@
   std::fflush(nullptr);
   for (const std::vector<int>& share : shares) {
     int fds[2];
+    // A share that gets no pipe or no child is left to the parent, and so are those after it.
     if (pipe(fds) != 0) break;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -88,7 +129,7 @@
       // Leaves without running the exit handlers and buffer flushes inherited from the parent.
       _exit(0);
     }
-    // While the parent held this end open, readAll would never see the end of the data.
+    // While the parent held this end open, gatherResults would never see the end of the data.
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
@@ -97,12 +138,13 @@
     pipes.push_back(fds[0]);
     children.push_back(pid);
   }
-  // A child blocked on a full pipe waits until its turn to be read comes.
-  for (int fd : pipes) {
-    readResults(readAll(fd), results);
-    close(fd);
-  }
+  gatherResults(pipes, results);
   // Waiting before reading could hang on a child that is blocked on a full pipe.
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  // Child k has share k, so the shares from children.size() on had no process. Their turn comes
+  // last, since a parent busy with them would leave the pipes unread.
+  for (size_t s = children.size(); s < shares.size(); ++s) {
+    for (int i : shares[s]) results[i] = work(i);
+  }
   return results;
 }
